When Del or the record-lock toggle looks for the current record again after other users' changes, both commands handle the outcome by hand. Each picks one of two internal error numbers by whether the table is keyed, though the number for an unkeyed table can never be reported. Each also collapses a three-way result into go on or stop, then redraws and returns in the same way. Please simplify this so that the shared handling exists once and neither command carries an unused error number. Messages, reported errors, redraws and command results must stay as they are.

find_current_again runs under the slot lock and answers 1 when the record is found, 0 when it is gone and -1 when the key search fails. Del stores that answer in r and tests r <= 0, and the lock toggle tests the call directly with <= 0. So neither command distinguishes 0 from -1. Both then do the same two things: call redraw(image) and return kStateDone. The message or internal error that separates the two failures has already been raised inside the helper by then.

The error argument is more misleading. Del passes 10106 for a keyed table and 10105 otherwise, and the lock toggle passes 10081 or 10080 in the same way. Inside the helper, however, internal_error(error) stands only in the table_keyed branch. The unkeyed path asks image_record_lock_state for a state, refreshes the image, and either shows kMsgRecordGone for -3 or lets the command go on. It never reads error. The numbers 10105 and 10080 are therefore selected and passed but cannot reach internal_error from here, and a reader who searches for them would believe in a failure path that does not exist.

I make the helper answer a bool, where true means that the command may go on, and I move the redraw into its two failure exits. The parameter becomes key_error, which says which table kind it belongs to, and each command passes just its keyed number. The two call sites then shrink to a condition and a return of kStateDone. The keyed check stays in the helper, which needs it anyway to choose between the key search and the lock window state.

I could instead keep the three-way result and only drop the unused numbers, but the duplicated redraw and return would remain, along with a distinction that neither command uses. I could also give the unkeyed path an error report so that 10105 and 10080 gain a purpose. That would change behaviour, because any state other than -3 lets the command continue today, and a cleanup should not start raising new internal errors. The return value stays kStateDone at the call sites, since the helper should not decide what a command answers.

Take Del on a shared keyed table whose current record another user has deleted. At present find_by_key gives 0, the helper shows message 562 and returns 0, r <= 0 holds, and Del redraws and returns kStateDone. With the new lines find_by_key still gives 0, the helper shows 562, redraws and returns false, and Del returns kStateDone. If find_by_key gives -1 instead, internal error 10106 is raised before the redraw in both versions, and no message 562 appears.

For an unkeyed table with state -3, the present code computes 10105, ignores it, shows 562, returns 0 and leaves the redraw to Del. The new code shows 562, redraws and returns false. With state 0 the helper returns 1 today and true afterwards, with no redraw in either case. The same holds when a keyed image has no known shown record: shown.empty() still lets the command go on after the refresh, without touching current_record.

Order and locking need some care. The redraw still follows the message or the internal error directly, and it still runs while the caller's slot lock is held, because the helper is called inside the lifetime of that SlotLock. In Del the call moves to the end of the && chain, so it runs only for a shared, non-empty table without a held new record, exactly as the nested block does now. The lock toggle already relies on the same short circuit with !held_new. Callers elsewhere compare the result of coedit_delete_current with 0, and that result does not change.

No other file needs to change, as far as I can tell, because the helper's signature matters only to these two commands. A useful test would pin down the gone case for both table kinds and both commands: message 562 once, one redraw, kStateDone, and the table left alone. A damaged index on a keyed table should report 10106 from Del and 10081 from the lock toggle. The existing checks on the results of both commands should hold without adjustment.

@@ -39,26 +39,25 @@
 }
 
 // Under the slot lock: the image's current record found again after other
-// users' changes. 1 found (the image's current record follows it), 0 gone
-// (message 562 shown), -1 a failure (internal error `error`).
-int find_current_again(int image, views::ImageRecord& im, int error) {
+// users' changes. True: the command may go on (the image's current record
+// follows the one found). False: it is gone (message 562 shown) or a keyed
+// table's search failed (internal error `key_error`); the image is redrawn.
+bool find_current_again(int image, views::ImageRecord& im, int key_error) {
   // What the image showed is taken before the refresh moves it on.
   if (table_keyed(im.table_slot)) {
     const std::vector<uint8_t> shown = shown_record(im);
     (void)refresh_image_after_change(image);
-    if (shown.empty()) return 1;
+    if (shown.empty()) return true;
     int32_t at = 0;
     const int found = find_by_key(im.table_slot, shown.data(), &at);
-    if (found < 0) {
-      internal_error(error);
-      return -1;
-    }
-    if (found == 0) {
-      (void)views::view_msg(kMsgRecordGone);
-      return 0;
+    if (found <= 0) {
+      if (found < 0) internal_error(key_error);
+      else (void)views::view_msg(kMsgRecordGone);
+      redraw(image);
+      return false;
     }
     im.current_record = at;
-    return 1;
+    return true;
   }
   const share::CoeditImage* e = share::coedit_image(im.lock_entry);
   const int state =
@@ -66,9 +65,10 @@
   (void)refresh_image_after_change(image);
   if (state == -3) {
     (void)views::view_msg(kMsgRecordGone);
-    return 0;
-  }
-  return 1;
+    redraw(image);
+    return false;
+  }
+  return true;
 }
 
 // A deleted record's memo fields are marked in the changed-field bitmap:
@@ -153,13 +153,9 @@
   if (lock.shared() && master_held_by_other() != 0) return kStateRefused;
   const bool held_new = im.record_held && (im.record_state == kRecInserted || im.record_state == kRecNew ||
                                            im.record_state == kRecEmptiedDeleted || im.record_state == kRecEmptiedNew);
-  if (lock.shared() && !held_new && storage::table_record_count(im.table_slot) > 0) {
-    const int r = find_current_again(image, im, table_keyed(im.table_slot) ? 10106 : 10105);
-    if (r <= 0) {
-      redraw(image);
-      return kStateDone;
-    }
-  }
+  if (lock.shared() && !held_new && storage::table_record_count(im.table_slot) > 0 &&
+      !find_current_again(image, im, 10106))
+    return kStateDone;
   if (storage::table_record_count(im.table_slot) == 0) {
     if (im.current_record == 0 && !im.record_held) ui::ui_beep();
     // The blank record an emptied table offered (9, 10) was never touched:
@@ -201,10 +197,7 @@
     SlotLock lock(im.table_slot, 10079);
     if (!lock.ok()) return kStateRefused;
     const bool held_new = im.record_held && im.record_state != kRecExisting;
-    if (!held_new && find_current_again(image, im, table_keyed(im.table_slot) ? 10081 : 10080) <= 0) {
-      redraw(image);
-      return kStateDone;
-    }
+    if (!held_new && !find_current_again(image, im, 10081)) return kStateDone;
   }
   int r = kStateDone;
   const uint8_t ks = im.key_state;
